The fiscal-printer test looks up coupon numbers in a sales table where every row belongs to company 001 and printer EP0042, and that same serial is the one given to the simulated printer. A lookup that ignored the printer or the company would therefore still pass, and so would a serial that never came from the settings. Please cover a store with a second printer and a second company: the simulated printer should report the serial configured for it, and each lookup should return the coupon of the printer and company it asks for. The existing checks must stay as they are.

The sales table in the existing printer test gets two rows, coupons 41 and 40, and both carry company "001", serial "EP0042" and the date 20 December 2026. The order of the rows is deliberate, since the comment says that taking the first record found would not pass. The EMPRE and NUMERSERIE columns, however, hold one value each, so nothing in this data can tell whether a lookup filters on them.

A concrete case shows the gap. Suppose the lookup took the lowest coupon before the given day and ignored both the company and the serial. On the present rows it would find 40, which is what the comment expects in n1, so the test would stay green. In a real store with two printers, the same mistake would hand back a coupon from the wrong machine. The settings have a similar weakness: the serial is written only as EP0042, so a simulated printer that always answered EP0042 would look correct.

I want a separate test with three coupons on the same day: 41 for company 001 on EP0043, 39 for company 001 on EP0042, and 38 for company 002 on EP0043. Asking for 001 and EP0043 must give 41. With the lowest-coupon rule, ignoring the serial gives 39, ignoring the company gives 38, and ignoring both also gives 38, so each of these mistakes is caught by the first lookup. The other two lookups expect 39 and 38, which shows that the remaining rows can be reached under their own keys.

I considered adding these rows to the table that already exists. That table pins down something else, namely that the storage order of one printer's coupons does not decide the answer, and mixing in other printers would make a failure harder to read. With one coupon per company and printer, the new test does not depend on how the lookup chooses among several coupons. I do want a short comment at the old table saying that its sales are all of one company and one printer, so that a reader knows where the other case is covered.

The new test needs the same store setup with a different serial. Today the settings text is written inline, together with the creation of the KeldoraECF folder and the mapping of drive C to the scratch folder. Copying that would leave two long literals to keep in step, and forgetting the drive mapping in one of them could send the program to the real disk. I therefore move the setup into a helper, prepare_printer, which takes the folder and the serial. For "EP0042" it builds the same text as the present literal, so the existing test keeps its settings. The ULTIMOCUPOM.MEM file stays in that test, because the damaged file is its own concern.

The simulated printer in the new test gets EP0043, and the script prints ECF_NUMSERIE before the lookups. With the present settings the only serial it can be asked to report is EP0042; with the new ones the expected first line is EP0043. This ties the answer to the configured value instead of a fixed one. Both printer sections keep brand 5, as the choice of brand is not what this test is about.

All three lookups ask about 21 December 2026, the day after the sales. The coupon before that day goes to n1, and n2 stays 0 because there is no sale from that day on. I set both variables to 0 once, just before the first lookup. The expected values of n1 are all different, so a number left over from the previous call would show up as a wrong line and needs no reset in between.

The expected output is the serial followed by ".T. 41 0", ".T. 39 0" and ".T. 38 0", together with exit status 0 and standard error attached to any failure message. The filtering itself happens in the routine behind retornaNumeroCupom, which probably selects on EMPRE and NUMERSERIE, since the table supplies both columns. The program itself needs no change for this, only the test and its setup.

@@ -27,6 +27,17 @@
   // full path of the settings written by the test.
   return run_captured({KELDORA_PROGRAM, "executar", "-"}, folder.path(),
                       {"KELDORA_CONFIG=" + (folder / "keldora.ini").string(), "PATH=/usr/bin:/bin"}, script);
+}
+
+// Prepares a store whose simulated printer, of brand 5, has the given serial: the printer's folder
+// and the settings.
+void prepare_printer(const ScratchFolder& folder, const std::string& serial) {
+  fs::create_directories(folder / "KeldoraECF");
+  // Drive C is mapped to the scratch folder, so the printer's files are looked for there and not
+  // on the real disk.
+  write_file(folder / "keldora.ini",
+             "[sessao]\npsBancoDados = LTB\npsFormaConexao = LTB\npbManterPadrao = S\n[unidades]\nC = " +
+                 folder.path().string() + "\n[ecf]\nmarca = 5\n[ecf_simulado]\nmarca = 5\nserie = " + serial + "\n");
 }
 
 // Runs the real program as a separate process, so registration, settings and output are checked
@@ -65,12 +76,7 @@
 // ECF_NUMSERIE and uses to look up the sales.
 TEST(KeldoraProgram, ReachesEveryFiscalPrinterRoutineByName) {
   ScratchFolder f;
-  fs::create_directories(f / "KeldoraECF");
-  // Drive C is mapped to the scratch folder, so the printer's files are looked for there and not
-  // on the real disk.
-  write_file(f / "keldora.ini", "[sessao]\npsBancoDados = LTB\npsFormaConexao = LTB\npbManterPadrao = S\n[unidades]\nC = " +
-                                    f.path().string() +
-                                    "\n[ecf]\nmarca = 5\n[ecf_simulado]\nmarca = 5\nserie = EP0042\n");
+  prepare_printer(f, "EP0042");
   // Plain text is no valid memory file. ULTIMOCUPOM must still return its 100 characters, with the
   // damage reported on standard error.
   write_file(f / "KeldoraECF" / "ULTIMOCUPOM.MEM", "lixo");
@@ -82,6 +88,7 @@
     auto movto = Table::create(f / "movto.dbf",
                                {{"EMPRE", 'C', 3}, {"NUMERSERIE", 'C', 30}, {"DTEMI", 'D'}, {"CUPOM", 'N', 10}}, {});
     ASSERT_TRUE(movto.ok());
+    // These sales are all of one company and one printer; the next test tells several apart.
     // Coupon 41 is stored before 40, yet 40 is expected in n1, so taking the first record found
     // would not pass.
     for (double cupom : {41, 40})
@@ -106,5 +113,32 @@
   EXPECT_NE(r.err.find("ULTIMOCUPOM"), std::string::npos) << r.err;  // the damaged file is named
 }
 
+// A store with two printers and two companies: each lookup gives the coupon of the printer and
+// the company it names.
+TEST(KeldoraProgram, FindsTheCouponOfThePrinterAndCompanyAsked) {
+  ScratchFolder f;
+  prepare_printer(f, "EP0043");
+  {
+    auto movto = platform::tables::Table::create(
+        f / "movto.dbf", {{"EMPRE", 'C', 3}, {"NUMERSERIE", 'C', 30}, {"DTEMI", 'D'}, {"CUPOM", 'N', 10}}, {});
+    ASSERT_TRUE(movto.ok());
+    const Value day(*platform::Date::from_ymd(2026, 12, 20));
+    // The first lookup wants 41, the highest: leaving out the serial or the company would let a
+    // lower coupon in.
+    ASSERT_TRUE((*movto)->append({Value("001"), Value("EP0043"), day, Value(41)}).ok());
+    ASSERT_TRUE((*movto)->append({Value("001"), Value("EP0042"), day, Value(39)}).ok());
+    ASSERT_TRUE((*movto)->append({Value("002"), Value("EP0043"), day, Value(38)}).ok());
+  }
+  Captured r = executar(f,
+                       "oEcf = CREATEOBJECT('f_ecf')\n"
+                       "? ECF_NUMSERIE(5, 'COM1')\n"
+                       "STORE 0 TO n1, n2\n"  // n2 stays 0: no sales from the day on
+                       "? retornaNumeroCupom('EP0043', {^2026-12-21}, @n1, @n2, '', '001'), n1, n2\n"
+                       "? retornaNumeroCupom('EP0042', {^2026-12-21}, @n1, @n2, '', '001'), n1, n2\n"
+                       "? retornaNumeroCupom('EP0043', {^2026-12-21}, @n1, @n2, '', '002'), n1, n2\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "EP0043\n.T. 41 0\n.T. 39 0\n.T. 38 0\n") << r.err;
+}
+
 }  // namespace
 }  // namespace keldora::testing
